When duplicating from the row above cannot be completed, the table is left disturbed. If a field refuses its value, a new row that the command opened stays half filled, and the grid has moved off the record the user was on. Duplicating into a calculated or read-only field opens an edit that can only fail, and one read-only field stops the duplication of a whole record.

Calculated and read-only fields should be passed over like auto-increment ones. If the command fails or has no record to copy, the edit or row it opened should be undone and the user returned to the same record. Errors must still be raised, and a record already being edited must not be cancelled.

Both commands change the state of TblView before they know whether the copy can succeed. DuplicateField calls Edit when the table is not being edited and then writes the selected field. DuplicateRecord calls Next, then Append or Insert, and then writes the fields one after another. Neither has any handling for a write that raises, so whatever had been done to the table by then simply stays.

A write can raise for ordinary reasons. According to the dataset's own contract, a field write checks for an editing state, a writable field and the field's validation, and a memo can refuse a text that it cannot store. Take records A, B and C with the fields Id (AutoInc), Name and Note, with the user on A, and let the write to Note raise. Today Next goes to B, Insert opens a row before B, Name is copied and Note raises. The user is left in a new row that holds only Name and has to work out that it must be cancelled. With the change the row is cancelled, the table goes back to A, and the same exception still reaches the caller.

The second weakness is the choice of fields. DuplicateRecord skips AutoInc and calculated fields, but DuplicateField skips only AutoInc, and neither looks at ReadOnly. If the selected field is a calculated Total and the table is in Browse, the AutoInc test lets it through, Edit runs, and only then is the copy refused, so the record sits in the edit state for nothing. I want one predicate, TakesCopy, that both commands ask. For Total, DuplicateField then returns before it touches the focus, the editor or the state. For DuplicateRecord, a read-only field keeps its own value and the loop carries on with the rest.

For the undo I prefer a small scope object, OpenedRow, to a try block in each command. There are two ways out that need the same treatment, an exception and an early return, and a destructor covers both. It notes at construction whether the table was already being edited and takes a bookmark of the current record. Unless Keep is called after the last write, it cancels the edit or row and goes back to the bookmark. It has to be constructed before Next runs, because that call already moves the grid; a bookmark taken after it would return the user to the wrong record.

Another way would be to check every field in advance and open the row only if all of them would accept their values. That does not work well here: validation runs as part of the write, and the write needs the row to be open already. Cancelling afterwards uses the operation that the dataset already offers for leaving Edit or Insert, and it needs no second copy of the validation rules.

A record that was already in Edit or Insert when the command started is a different matter. It may hold values the user has typed, and Cancel would throw them away together with the copied ones. OpenedRow therefore does nothing in that case: a failed copy leaves the record open with whatever it holds, as it does now. The test for this has to come after HideEditor, where the present code has it too, because hiding the editor may write pending text and so begin an edit.

There is also the case where the source vanishes. The check on TblDub().IsEmpty() at the top runs before the row is opened, but BeforeEdit and BeforeInsert move TblDub through RepositionDub, and AfterInsert runs FollowAppend. If the last record of the table has been deleted, TblDub may still hold it at the first check and probably turns out empty once it is read again. The loop would then find only nulls and leave a blank new row. A second IsEmpty check after the row is opened returns without Keep, so that row is taken back as well.

The undo itself must not raise, since it may run while another exception is on its way out. It catches std::exception, as the handler helpers in this file do, so the first error is the one the user gets. It cancels only when the table really is in Edit or Insert, which covers an Edit or Insert call that failed by itself. It uses the bookmark only if BookmarkValid accepts it, since a table that was empty at the start has no record to return to.

Tests should pin down four things. An OnValidate handler that raises on a later field should leave the table in Browse on the starting record with the exception passed on, and the same failure in a row the user opened should leave that row open. DuplicateField on a calculated or read-only field should leave the state at Browse. DuplicateRecord with one ReadOnly field should copy the others and stay in Insert, which also shows that the successful path still keeps its row.

@@ -1,7 +1,8 @@
 // Duplication from the prior record: TblDub is kept one record above the
 // record TblView edits or inserts, in the order the grid shows, so that a
 // field or a whole record can be copied from the row above without moving
-// the grid.
+// the grid. A command that cannot finish takes back the edit or the new row
+// it opened itself, so that the table is left as the user had it.
 #include <exception>
 
 #include "DBGrid.h"
@@ -31,6 +32,46 @@
   }
 }
 
+// Whether the duplication writes the field: an auto-increment, calculated
+// or read-only field keeps its own value.
+bool TakesCopy(const dataset::Field& field) {
+  return field.DataType() != FieldType::AutoInc && !field.IsCalculated() && !field.ReadOnly;
+}
+
+// The edit or the new row that a command opens on a table not being edited.
+// Unless the command keeps it, it is cancelled and the table goes back to
+// the record it was on. A record already being edited is the user's and is
+// never cancelled here.
+class OpenedRow {
+ public:
+  explicit OpenedRow(TqbTable& table)
+      : table_(table), needed_(!Editing(table)), origin_(table.GetBookmark()) {}
+  OpenedRow(const OpenedRow&) = delete;
+  OpenedRow& operator=(const OpenedRow&) = delete;
+  ~OpenedRow() {
+    if (needed_ && !kept_) TakeBack();
+  }
+
+  // True when the command has to open the edit or the row itself.
+  bool Needed() const { return needed_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while an error may be on its way out, so it raises none itself.
+  void TakeBack() {
+    try {
+      if (Editing(table_)) table_.Cancel();
+      if (table_.BookmarkValid(origin_)) table_.GotoBookmark(origin_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  TqbTable& table_;
+  bool needed_;
+  dataset::Bookmark origin_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Before TblView edits or inserts. The dataset may be empty or the record
@@ -56,18 +97,23 @@
 void TFrmQBDVMain::DuplicateField() {
   dataset::Field* field = DBGridTable()->SelectedField();
   if (!TblDub().Active() || TblDub().IsEmpty() || field == nullptr) return;
-  if (field->DataType() == FieldType::AutoInc) return;
+  if (!TakesCopy(*field)) return;
   DBGridTable()->setFocus();
   DBGridTable()->HideEditor();
-  if (!Editing(TblView())) TblView().Edit();
+  OpenedRow row(TblView());
+  if (row.Needed()) TblView().Edit();
+  // Opening the edit moved TblDub, which may have found no record.
+  if (TblDub().IsEmpty()) return;
   CopyValue(TblDub().FieldByName(field->FieldName()), *field);
+  row.Keep();
 }
 
 void TFrmQBDVMain::DuplicateRecord() {
   if (!TblDub().Active() || TblDub().IsEmpty()) return;
   DBGridTable()->setFocus();
   DBGridTable()->HideEditor();
-  if (!Editing(TblView())) {
+  OpenedRow row(TblView());
+  if (row.Needed()) {
     // The new row goes right after the current record, which TblDub then
     // rests on.
     TblView().Next();
@@ -76,10 +122,13 @@
     else
       TblView().Insert();
   }
+  // Opening the row moved TblDub, which may have found no record.
+  if (TblDub().IsEmpty()) return;
   for (int i = 0; i < TblView().FieldCount(); ++i) {
     dataset::Field& field = TblView().Fields(i);
-    if (field.DataType() == FieldType::AutoInc || field.IsCalculated()) continue;
+    if (!TakesCopy(field)) continue;
     const dataset::Field* from = TblDub().FindField(field.FieldName());
     if (from != nullptr) CopyValue(*from, field);
   }
+  row.Keep();
 }
